The preset preview tests repeat themselves. The air map test has to whiten the image by hand before each curve it measures, and a forgotten refill lets the columns of an earlier curve count in the next result. It also works out image columns again for each height it compares. Whole-pixel colours are read through the raw pixel pointer, and the light nib colour is a bare literal both where it is drawn and where it is expected. Please remove this repetition so that the expected values stand out. Keep each existing check, with the same inputs and expected values.

The air map test does one job in two places: it fills the image with kWhite, calls DrawAirMapCurve, and then asks FilledHeight for single columns. The loop over the cases does this once per case, and the check of the flat half after the loop does it again. The steps depend on each other, but nothing in the code ties them together.

The weak point is the refill. FilledHeight counts each pixel that differs from kWhite, so its result only means something if the image is white before the curve is drawn. Today that rule lives in a comment inside FilledHeight and in a second comment in the loop. Someone who adds a third curve and forgets PixelFill gets heights that include the previous curve. Since the first case is pamFlat with 20 filled rows at the edge, the leftover pixels could make a wrong linear curve look full.

The second awkwardness is the coordinates. FilledHeight takes a column of the image, while the test thinks in columns of the rectangle. Each call therefore adds r.x0, and the symmetry check compares r.x0 + x with r.x1 - 1 - x. The reader has to do that arithmetic before seeing that the check is about mirrored columns. For each case the loop calls FilledHeight 42 times to learn the heights of 40 columns.

I fold the three steps into one helper, CurveHeights. It whitens the image, draws the curve in black, and puts the filled height of each column of the rectangle into a vector, starting from the left. The refill can then no longer be left out by a test that measures through the helper, and the reason for it is written once, beside the PixelFill call. FilledHeight has no separate purpose after that, so its counting loop moves into the helper.

CurveHeights returns bool and fills a vector passed by reference, although returning the vector would look neater. The test uses ASSERT_TRUE on DrawAirMapCurve today, so a refused curve ends the test at once. ASSERT_TRUE cannot be used inside a function that returns a value, and a softer EXPECT_TRUE there would let the test go on and index into an empty vector. With the bool result, the assertion stays in the test body and still stops it before any height is read.

Take the case pamLinear with flat 0 and add 0. Today the test reads FilledHeight at image column 5 and expects 1, then at image column 25 and expects 20. With the helper it reads heights[0] and heights[20] and expects the same 1 and 20. For x = 3 the symmetry check compares image columns 8 and 41 today. Those are heights[3] and heights[36], which is what 39 - x gives for a rectangle 40 columns wide.

The flat half check keeps its bounds as well. It covers columns 11 to 28 of the rectangle and expects 20 in each, and column 5 must stay below 20. The curve is drawn with colour 0 there and with 0x000000u in the loop, which is the same value, so the helper can fix the colour instead of taking another parameter. The image still holds the curve after the call, so the two checks for white pixels just outside the rectangle work on the same drawing as before.

The check that a rectangle reaching to x1 = 61 is refused keeps calling DrawAirMapCurve directly. It is about the return value alone and needs neither a white ground nor any heights. Sending it through the helper would only hide which function does the refusing.

The other repetition is the way whole pixels are read. The tests write img.pixelAt(x, y)->all, and TMTC already has getColor, which returns exactly that value with no bounds check. Using it shortens the comparisons without a new helper. Reads of a single component, such as the alpha at (4, 4), stay with pixelAt, because getColor would force a shift and a mask on them.

The light colour of the pencil nib, 0xFF808080u, is written four times: in both DrawShape calls and in two expectations. I name it kGrey beside kWhite and kInk. In the unrotated drawing, pixel (26, 20) is expected to be 0xFF808080u today and kGrey afterwards, which is the same number. The gain is that the argument and the expectation are visibly the same colour, and the comment about the pixel that was grey before matches the name.

I also considered a table of positions and colours checked by a shared loop. It would save a few more lines, but the comments that explain why column 26 is grey and why row 25 is white belong to single checks, and a failure would point at the loop instead of the check. One EXPECT_EQ per pixel is easier to read and to diagnose, so I leave that structure alone.

The helper names std::vector in its signature, so I include vector directly and do not rely on another header for it. No new test is needed, since this only reshapes existing ones. What has to hold is that every check survives with its inputs and its expected value: the edge and middle heights, the 20 mirrored pairs per case, the white pixels beside the rectangle, the flat half, and the nib and icon colours. The failure text for the edge height still prints the map, flat and add values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "brush/mode_icons.h"
 #include "brush/paint_mode_tables.h"
 #include "brush/paint_param.h"
@@ -20,22 +22,31 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kGrey = 0xFF808080u;
 constexpr uint32_t kInk = 0xFF102030u;
 
-// How many rows of column x of rect are not the background, counted from the bottom.
-int FilledHeight(const TMTC& img, const sRect& r, int x)
+// Draws the curve in black on a white ground and gives the filled height of each column of r, from
+// the left. False, and no heights, when the curve is refused.
+bool CurveHeights(TMTC& img, const sRect& r, uint8_t map, float flat, float add, std::vector<int>& heights)
 {
-    // Counts each pixel that differs from white, so a gap in a column lowers the result, and the
-    // image must be white before the curve is drawn.
-    int n = 0;
-    for (int y = r.y1 - 1; y >= r.y0; --y) n += img.pixelAt(x, y)->all != kWhite;
-    return n;
+    // Refilled for every curve, because the full columns of an earlier one would still count.
+    img.PixelFill(kWhite);
+    heights.clear();
+    if (!DrawAirMapCurve(img, r, map, flat, add, 0x000000u)) return false;
+    for (int x = r.x0; x < r.x1; ++x) {
+        // Counts each pixel that differs from white, so a gap in a column lowers the result.
+        int n = 0;
+        for (int y = r.y0; y < r.y1; ++y) n += img.getColor(x, y) != kWhite;
+        heights.push_back(n);
+    }
+    return true;
 }
 
 TEST(PresetPreview, AirMapCurvesFillTheirProfile)
 {
     TMTC img(60, 30);
     const sRect r{5, 2, 45, 22};  // 40 x 20
+    std::vector<int> heights;     // of the 40 columns of r
     struct Case {
         uint8_t map;
         float flat, add;
@@ -43,24 +54,20 @@
     };
     for (const Case& c : {Case{pamFlat, 0, 0, 20, 20}, Case{pamLinear, 0, 0, 1, 20}, Case{pamLinear, 0.5f, 0, 2, 20},
                           Case{pamLinear, 0, 0.3f, 7, 20}}) {
-        // Without the refill the full columns of the flat case would still count in the linear
-        // ones.
-        img.PixelFill(kWhite);
-        ASSERT_TRUE(DrawAirMapCurve(img, r, c.map, c.flat, c.add, 0x000000u));
-        EXPECT_EQ(FilledHeight(img, r, r.x0), c.edge) << int(c.map) << " " << c.flat << " " << c.add;
-        EXPECT_EQ(FilledHeight(img, r, r.x0 + 20), c.middle);
+        ASSERT_TRUE(CurveHeights(img, r, c.map, c.flat, c.add, heights));
+        EXPECT_EQ(heights[0], c.edge) << int(c.map) << " " << c.flat << " " << c.add;
+        EXPECT_EQ(heights[20], c.middle);
         // Symmetric about the middle, and nothing drawn outside the rectangle.
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(FilledHeight(img, r, r.x0 + x), FilledHeight(img, r, r.x1 - 1 - x)) << x;
-        EXPECT_EQ(img.pixelAt(r.x0 - 1, r.y1 - 1)->all, kWhite);
-        EXPECT_EQ(img.pixelAt(r.x1, r.y1 - 1)->all, kWhite);
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(heights[x], heights[39 - x]) << x;
+        EXPECT_EQ(img.getColor(r.x0 - 1, r.y1 - 1), kWhite);
+        EXPECT_EQ(img.getColor(r.x1, r.y1 - 1), kWhite);
     }
     // A flat half keeps full density over the middle half of the curve.
-    img.PixelFill(kWhite);
-    ASSERT_TRUE(DrawAirMapCurve(img, r, pamLinear, 0.5f, 0, 0));
+    ASSERT_TRUE(CurveHeights(img, r, pamLinear, 0.5f, 0, heights));
     // Half of the 40 columns is 20, columns 10 to 29 of the rectangle; the loop leaves out the
     // outermost ones, where the slope begins.
-    for (int x = 11; x < 29; ++x) EXPECT_EQ(FilledHeight(img, r, r.x0 + x), 20) << x;
-    EXPECT_LT(FilledHeight(img, r, r.x0 + 5), 20);
+    for (int x = 11; x < 29; ++x) EXPECT_EQ(heights[x], 20) << x;
+    EXPECT_LT(heights[5], 20);
     // The image is 60 wide, so x1 = 61 reaches one column past it; the next rectangle has no
     // width. Both are refused.
     EXPECT_FALSE(DrawAirMapCurve(img, sRect{50, 0, 61, 10}, pamFlat, 0, 0, 0));
@@ -75,20 +82,20 @@
     pen.FAspect = 0.5f;
     pen.FDigitize = true;
     TMTC img(40, 40);
-    ASSERT_TRUE(pen.DrawShape(img, kWhite, kInk, 0xFF808080u, false, 1.0f));
+    ASSERT_TRUE(pen.DrawShape(img, kWhite, kInk, kGrey, false, 1.0f));
     // Turned by 0: 8 across, 4 up from the centre (19.5, 19.5); the inner half in the heavy colour.
-    EXPECT_EQ(img.pixelAt(20, 20)->all, kInk);
+    EXPECT_EQ(img.getColor(20, 20), kInk);
     // Column 26 is 6.5 from the centre, between the inner half (4) and the radius (8); row 25 is
     // 5.5 up, past the 4 the aspect leaves.
-    EXPECT_EQ(img.pixelAt(26, 20)->all, 0xFF808080u);
-    EXPECT_EQ(img.pixelAt(20, 25)->all, kWhite);
-    EXPECT_EQ(img.pixelAt(29, 20)->all, kWhite);
+    EXPECT_EQ(img.getColor(26, 20), kGrey);
+    EXPECT_EQ(img.getColor(20, 25), kWhite);
+    EXPECT_EQ(img.getColor(29, 20), kWhite);
     pen.FRotation = 90;
-    ASSERT_TRUE(pen.DrawShape(img, kWhite, kInk, 0xFF808080u, false, 1.0f));
+    ASSERT_TRUE(pen.DrawShape(img, kWhite, kInk, kGrey, false, 1.0f));
     // A quarter turn swaps the axes, and the pixel that was grey before is white again because
     // each draw lays the background anew.
-    EXPECT_EQ(img.pixelAt(20, 26)->all, 0xFF808080u);
-    EXPECT_EQ(img.pixelAt(26, 20)->all, kWhite);
+    EXPECT_EQ(img.getColor(20, 26), kGrey);
+    EXPECT_EQ(img.getColor(26, 20), kWhite);
 
     TPaintParam air{uint8_t(pmAirBrush5)};
     air.FRadius = 10;
@@ -124,8 +131,8 @@
     TMTC img(16, 8);
     ASSERT_TRUE(DrawNibPreview(img, 0x00FFFFFFu, p, kInk, 0, false, 1.0f));
     // The picture's top-left pixel lands at the preview centre less half the picture.
-    EXPECT_EQ(img.pixelAt(4, 2)->all, kInk);
-    EXPECT_EQ(img.pixelAt(5, 2)->all, 0x00FFFFFFu);
+    EXPECT_EQ(img.getColor(4, 2), kInk);
+    EXPECT_EQ(img.getColor(5, 2), 0x00FFFFFFu);
     FreeShapeImageParam(p);
     EXPECT_FALSE(p.UseShapeImage);
     // Parameters that claim a picture but carry none are refused.
@@ -145,10 +152,10 @@
     ASSERT_TRUE(pen.DrawIcon(img, 0x80FFFFFFu, sRect{4, 4, 36, 36}));
     EXPECT_EQ(img.pixelAt(4, 4)->A, 0x80);
     EXPECT_EQ(img.pixelAt(35, 35)->A, 0x80);
-    EXPECT_EQ(img.pixelAt(3, 3)->all, 0x12345678u);
+    EXPECT_EQ(img.getColor(3, 3), 0x12345678u);
     // The icon starts at the rectangle's corner, so image pixel 10 shows icon pixel 10 - 4 = 6.
     // The alpha is masked off because it comes from the background colour.
-    EXPECT_EQ(img.pixelAt(10, 10)->all & 0xFFFFFF, IconA(0)->pixelAt(6, 6)->all & 0xFFFFFF);
+    EXPECT_EQ(img.getColor(10, 10) & 0xFFFFFF, IconA(0)->getColor(6, 6) & 0xFFFFFF);
     EXPECT_FALSE(pen.DrawIcon(img, 0, sRect{4, 4, 4, 30}));
 }
 
